The expansion sound tests give their expectations at cycle counts from a starting point, but the MMC5 and VRC6 tables each turn those counts into tick differences by hand. The Sunsoft 5B envelope tests avoid the subtraction in other ways. The shape table repeats the shape number in each entry and reloads the cartridge for it, and the period test adds up relative ticks. Please express these timings the same way throughout these tests, with each envelope shape written once. Keep the expected values, and make a cycle that lies before the previous one fail clearly instead of being checked at the wrong time.

The rows in these tests are written against an absolute count: `{45, 3, on}` means that after 45 cycles the step is 3 and the pulse sounds. The only tool for getting there is `ticks(n)`, which is relative. So the MMC5 table, the VRC6 pulse table and the VRC6 saw table each carry a `done` variable, call `ticks(r.tick - done)` and then store `done = r.tick`. That is the same three-line idiom in three places, and the saw table also has to remember to set `done` back to 0 before its loop.

The MMC5 test uses `done` once more after its loop, in `ticks(7455 - done)`, and then runs `ticks(1)` to reach the cycle where the length drops to 253. The number 7,456, which is the cycle that matters there, is not written anywhere. The reader has to add it up, and also has to reconcile it with the comment that gives the frame clock as 7,457 cycles from power-on.

The Sunsoft 5B tests handle the same need differently. `EnvelopeShapes` has one row per combination of shape and step, and each row calls `SetUp()`, writes five registers and runs from zero. Shape `0x0E` therefore appears eight times in the table. `EnvelopePeriodCountsFiveBSteps` goes the other way and chains `steps(2)`, `steps(1)`, `ticks(16 * 3 - 1)` and `ticks(1)`, so the reader again has to total them to see that the second envelope step falls at the sixth 5B step.

What these places share is a position counted from a start, so I want a small object that holds it. `CycleRun` starts at 0 when it is created, and its `to(cycle)` ticks the board by the difference and remembers the new position. The subtraction then stands in one place, and each test states the cycle it means.

I considered a template that takes the whole table and a callback for the checks. It would suit the three loops, but the MMC5 test goes on counting after its table ends, and the period test has no table at all. An object with one method serves both of those as well, and it leaves the loops and their `SCOPED_TRACE` lines as they are. Reading an absolute cycle from the machine is no better, because `ticks` drives the board's M2 tick directly and so probably does not advance the bus cycle counter.

The object counts only the cycles that go through it. If a test calls `ticks` directly while a run is in use, the run does not know about it, so the comment on the class has to say so. For the same reason the VRC6 test needs a second object for the saw. `saw_run` is created right before the saw loop, so it starts at 0 there, which is what the line `done = 0;` does today.

There is one trap in the present idiom that I do not want to carry over silently. If a row is out of order, the difference is negative, the loop in `ticks` does nothing, and `done` still moves back. Suppose the VRC6 row for cycle 44 came after the row for cycle 45. It would be checked at cycle 45, and the following row for cycle 50 would run six more cycles and be checked at 51. With an `EXPECT_GE` in `to`, such a row fails with a message that names the cause. The present tables are all in ascending order, so nothing trips it today.

That check matters more once the envelope table changes. At present its rows do not depend on each other, because each one starts afresh. I want to list each shape once with its points, load the cartridge once per shape and walk through the points in a single run, which makes their order significant. The points within each shape already ascend, so they can be grouped without being reordered.

Shape `0x0E` shows the difference. Today its eight rows load the cartridge eight times and run 0, 1, 31, 32, 33, 63, 64 and 65 steps, which is 289 steps or 4,624 cycles in total. With the points grouped, there is one load and one run of 65 steps, or 1,040 cycles, and it stops at the same eight positions to expect 0, 1, 31, 31, 30, 0, 0 and 1. Across the table, 33 loads become 10, while all 33 pairs of level and sample checks remain.

The results should be the same, because running 31 steps and then one more passes through the same states as running 32 from the start. This holds only if `cyc_expaudio_sample()` does not disturb the chip, since it is now called between the points. It returns the sample for the current mixer step, and the MMC5 and VRC6 loops already call it between ticks and go on counting, so I take that as safe. `SetUp()` still runs for each shape, and a load powers the board on and clears its register area, so nothing leaks from one shape into the next.

The failure trace needs a little care. Today one message holds both the shape and the step, and it also covers the `ASSERT_TRUE` inside `SetUp()`. I keep a trace with the shape around the setup and add one with the step around each point. A failed point then still reports both values, and a failed load still names its shape.

For the period test the positions become `16 * 2`, `16 * 3`, `16 * 6 - 1` and `16 * 6`, which are cycles 32, 48, 95 and 96. These are the same totals that the relative calls reach now, with the same expected levels 0, 1, 1 and 2. In the MMC5 test the run goes to 7455 and then to 7456, and I extend the comment to say that one cycle passed before the run began, which accounts for the 7,457 counted from power-on. No expected value changes anywhere, so the existing assertions are themselves the test that the counting still lands on the right cycles.

@@ -26,6 +26,20 @@
 void ticks(int n) {
   for (int i = 0; i < n; i++) cyc_board_m2_tick();
 }
+
+// Runs the board to cycles counted from the object's creation, for checks
+// that state when they apply. Only cycles run through it are counted.
+class CycleRun {
+ public:
+  void to(int cycle) {
+    EXPECT_GE(cycle, done_) << "the cycles of a run must ascend";
+    ticks(cycle - done_);
+    done_ = cycle;
+  }
+
+ private:
+  int done_ = 0;
+};
 
 // --- MMC5 ---
 
@@ -63,18 +77,18 @@
     uint8_t seq;
     double sample;
   } rows[] = {{1, 0, -pcm}, {2, 1, on}, {3, 1, on}, {4, 2, -pcm}, {16, 0, -pcm}, {18, 1, on}};
-  int done = 0;
+  CycleRun run;
   for (const auto& r : rows) {
-    ticks(r.tick - done);
-    done = r.tick;
+    run.to(r.tick);
     SCOPED_TRACE(r.tick);
     EXPECT_EQ(m.pulse[0].seq, r.seq);
     EXPECT_DOUBLE_EQ(cyc_expaudio_sample(), r.sample);
   }
-  // The length counts down on the frame clock, every 7,457 cycles from power-on.
-  ticks(7455 - done);
+  // The length counts down on the frame clock, every 7,457 cycles from power-on;
+  // one cycle passed before the run began.
+  run.to(7455);
   EXPECT_EQ(m.pulse[0].length, 254);
-  ticks(1);
+  run.to(7456);
   EXPECT_EQ(m.pulse[0].length, 253);
   cyc_board_write(0x5015, 0);
   EXPECT_EQ(m.pulse[0].length, 0);
@@ -129,10 +143,9 @@
     uint8_t step;
     double sample;
   } rows[] = {{1, 14, 0.0}, {44, 4, 0.0}, {45, 3, on}, {50, 2, on}};
-  int done = 0;
+  CycleRun pulse_run;
   for (const auto& r : rows) {
-    ticks(r.tick - done);
-    done = r.tick;
+    pulse_run.to(r.tick);
     SCOPED_TRACE(r.tick);
     EXPECT_EQ(c.vrc6_step[0], r.step);
     EXPECT_DOUBLE_EQ(cyc_expaudio_sample(), r.sample);
@@ -160,10 +173,9 @@
     int tick;
     uint8_t acc;
   } saw[] = {{1, 0}, {2, 63}, {8, 252}, {10, 59}, {12, 122}, {14, 0}, {16, 63}};
-  done = 0;
+  CycleRun saw_run;
   for (const auto& r : saw) {
-    ticks(r.tick - done);
-    done = r.tick;
+    saw_run.to(r.tick);
     SCOPED_TRACE(r.tick);
     EXPECT_EQ(c.vrc6_accumulator, r.acc);
     EXPECT_DOUBLE_EQ(cyc_expaudio_sample(), -((r.acc >> 3) * 0.00992));
@@ -194,36 +206,46 @@
 double level(int i) { return i < 2 ? 0.0 : std::pow(10.0, (i - 31) * 1.5 / 20.0); }
 
 TEST_F(S5bSound, EnvelopeShapes) {
-  struct Row {
-    uint8_t shape;
+  struct Point {
     int steps;
     uint8_t env;
   };
+  struct Shape {
+    uint8_t shape;
+    std::vector<Point> points;  // steps ascending
+  };
   // Envelope period 1: one envelope step per 5B step (16 CPU cycles).
-  const Row rows[] = {
+  const Shape shapes[] = {
       // Continue, attack, alternate: a triangle whose ends hold for two steps.
-      {0x0E, 0, 0}, {0x0E, 1, 1}, {0x0E, 31, 31}, {0x0E, 32, 31}, {0x0E, 33, 30}, {0x0E, 63, 0}, {0x0E, 64, 0},
-      {0x0E, 65, 1},
-      {0x0A, 1, 30}, {0x0A, 31, 0}, {0x0A, 32, 0}, {0x0A, 33, 1}, {0x0A, 64, 31}, {0x0A, 65, 30},
+      {0x0E, {{0, 0}, {1, 1}, {31, 31}, {32, 31}, {33, 30}, {63, 0}, {64, 0}, {65, 1}}},
+      {0x0A, {{1, 30}, {31, 0}, {32, 0}, {33, 1}, {64, 31}, {65, 30}}},
       // Sawtooths restart at their start level.
-      {0x08, 31, 0}, {0x08, 32, 31}, {0x08, 33, 30}, {0x0C, 31, 31}, {0x0C, 32, 0}, {0x0C, 33, 1},
+      {0x08, {{31, 0}, {32, 31}, {33, 30}}},
+      {0x0C, {{31, 31}, {32, 0}, {33, 1}}},
       // Hold: the level that differs from the attack direction XOR alternate.
-      {0x09, 32, 0}, {0x09, 40, 0}, {0x0B, 32, 31}, {0x0B, 40, 31}, {0x0D, 32, 31}, {0x0D, 40, 31},
-      {0x0F, 32, 0}, {0x0F, 40, 0},
+      {0x09, {{32, 0}, {40, 0}}},
+      {0x0B, {{32, 31}, {40, 31}}},
+      {0x0D, {{32, 31}, {40, 31}}},
+      {0x0F, {{32, 0}, {40, 0}}},
       // Without continue the envelope ends at 0 either way.
-      {0x00, 31, 0}, {0x00, 40, 0}, {0x04, 31, 31}, {0x04, 32, 0}, {0x04, 40, 0},
+      {0x00, {{31, 0}, {40, 0}}},
+      {0x04, {{31, 31}, {32, 0}, {40, 0}}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "shape " << std::hex << int(r.shape) << std::dec << " step " << r.steps);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << std::hex << int(s.shape));
     SetUp();
     reg(11, 1);
     reg(12, 0);
     reg(7, 0x3F);   // tones and noises off: every gate open
     reg(8, 0x10);   // channel A from the envelope
-    reg(13, r.shape);
-    steps(r.steps);
-    EXPECT_EQ(cyc_cart.s5b_env, r.env);
-    EXPECT_DOUBLE_EQ(cyc_expaudio_sample(), 0.1488 * level(r.env));
+    reg(13, s.shape);
+    CycleRun run;
+    for (const Point& p : s.points) {
+      SCOPED_TRACE(::testing::Message() << "step " << p.steps);
+      run.to(16 * p.steps);
+      EXPECT_EQ(cyc_cart.s5b_env, p.env);
+      EXPECT_DOUBLE_EQ(cyc_expaudio_sample(), 0.1488 * level(p.env));
+    }
   }
 }
 
@@ -231,13 +253,14 @@
   reg(11, 3);  // a step every third 5B step
   reg(12, 0);
   reg(13, 0x0C);
-  steps(2);
+  CycleRun run;
+  run.to(16 * 2);
   EXPECT_EQ(cyc_cart.s5b_env, 0);
-  steps(1);
+  run.to(16 * 3);
   EXPECT_EQ(cyc_cart.s5b_env, 1);
-  ticks(16 * 3 - 1);
+  run.to(16 * 6 - 1);
   EXPECT_EQ(cyc_cart.s5b_env, 1);
-  ticks(1);
+  run.to(16 * 6);
   EXPECT_EQ(cyc_cart.s5b_env, 2);
 }
 
